When the application announces two texts in quick succession on the same window, the first can be lost. A screen reader asks for the text after it is told about the notification, and by then the second text has replaced the first. A user may then hear the later text twice and the earlier one not at all.

Texts said shortly after one another should each stay readable long enough for the screen reader to fetch them. Each should still be reported at once, without delay. It is fine for a window to carry several notification objects after such a burst, but announcements spaced well apart should keep reusing an existing one.

`say` stores the text in the `text` member of an `Announcement`, and its comment says why this happens before the events go out: the name is read from there in answer to them. The accessible object's `text` function returns whatever `announcement()->text` holds at the moment of the question. The text is therefore not delivered with the event. It is fetched later, from a member that the next call is free to overwrite.

The lookup in `say` finds the one child named `announcementName` on the target window and reuses it unconditionally. Nothing checks whether the previous text has been fetched. The screen reader is another process, so its question arrives over the bus and has to be answered by our main thread. While that thread is still inside the handler that called `say`, the question waits. A second `say` that reaches the same window in the same handler always replaces the first text before the question about it can be answered.

Take `say("Recording stopped")` followed directly by `say("Copied to the clipboard")` on one window. Under the present lines both calls use the same `Announcement`. The first stores "Recording stopped" and the second overwrites it, and both sets of events refer to the same object. When the reader asks for the name in answer to the first set, it gets "Copied to the clipboard", and it gets the same text for the second set. The first message is gone, and the second is probably spoken twice.

This can happen in practice, because `Announcer::say` is called from several independent places: the presenter, the result controllers and the history view. One user action may well reach two of them within a short time. These texts exist for people who cannot see the change on screen, so a silently dropped one matters.

One remedy would be to queue the texts and send the second only after the first has had its time. That would delay every later announcement in a burst, and `say` would need pending state that has to survive a change of the target window. Joining the texts into one would keep both, but it cannot help when the first events have already been sent. Giving each recent text its own object avoids both problems: events still go out immediately, and each event refers to an object whose name is the text it was sent for.

I also consider releasing an object as soon as its name has been read. That looks precise, but a read does not prove that the text was spoken. The name may be asked for once after the rename and again after the object is shown, and other accessibility clients may ask as well. A fixed holding time is simpler. I choose two seconds in `readBackMs`, which is a judgement rather than a measured value: generous for a question over the bus, yet short enough that announcements at an ordinary pace reuse an object.

The way the time is measured matters. A plain elapsed-time check could run out while the main thread is busy, before it has had any chance to answer the reader. `say` itself can contribute to that, since its bus question may block for up to `busTimeoutMs`. A single-shot `QTimer` inside `Announcement` behaves better, because it stays active until the event loop delivers its timeout. Within one uninterrupted handler a held text is therefore never replaced, however long the handler takes. `say` is documented as main thread only, so a timer fits there.

With this in place, `Announcement` gets a `hold` function that stores the text and starts the timer, and an `isHeld` function that reports whether the timer is active. The text itself becomes private with a getter, so that it cannot be replaced without starting the holding time. The accessible object then has to call `text()` instead of reading the member. The lookup moves into `freeAnnouncement`, which walks the window's direct children with the known name, returns the first one that is not held, and creates a new one if all are held. The cast there is as unchecked as before, so the warning about the name stays, but it has to point to the new function.

In the example, the first call now holds "Recording stopped" on one object. The second call finds that object held and creates another for "Copied to the clipboard". The reader's questions go to two different objects and each gets its own text. If instead the second call comes five seconds later with the event loop running in between, the timer has fired, `freeAnnouncement` returns the first object, and the window still carries just one.

The number of objects on a window grows with the densest burst it has seen, because objects that are no longer held stay there for reuse. They are small, and they are children of the window, so they go away with it. Deleting the surplus would add more accessibility traffic for little gain, so I leave them. The same text said twice in quick succession also gets two objects, and both calls send their events, just as two calls do today. One limit remains: a reader that takes longer than two seconds to ask, while our main thread is free, can still find a later text in place of the one it was told about.

The rest of `say` can stay. The interface is looked up for whichever announcement was chosen and is registered if Qt has none yet, so a second object gets its own interface without extra code. The opening comment has to change, since it promises at most one object per window, and so does the comment on `Announcement`, which speaks of the latest announcement.

A test should call `say` twice without letting the event loop run, then fetch the name from the source of each showing event and expect the two texts in order. A second test should let more than two seconds pass in a running event loop between two calls and expect both events to come from the same object. Both need a running screen reader as the bus reports it, because `say` returns early otherwise. I should also check that no existing test relies on a window carrying exactly one such child after a burst.

@@ -1,7 +1,9 @@
 /*
  * Speaks a text by attaching a small invisible object to one of the application's windows and
- * reporting it to the accessibility layer as renamed and shown. Each window carries at most one
- * such object, which say finds again by its name and reuses.
+ * reporting it to the accessibility layer as renamed and shown. The screen reader asks for the
+ * text only after that, so each text keeps its object for a while, and a text said meanwhile goes
+ * to another object. say finds the objects of a window again by their name and reuses those whose
+ * time is over.
  */
 #include "Panels/Announcer.h"
 
@@ -10,21 +12,45 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QList>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int busTimeoutMs = 500;
-// Serves as the lookup key in say, where a match is cast to Announcement unchecked; another direct
-// child of a window with this name would break that cast.
+// How long a text stays on its object before another may replace it: the time the screen reader
+// has to ask for the name after the events.
+constexpr int readBackMs = 2000;
+// Serves as the lookup key in freeAnnouncement, where a match is cast to Announcement unchecked;
+// another direct child of a window with this name would break that cast.
 const QString announcementName = QStringLiteral("parlo-announcement");
 
-// Holds the latest announcement on its window; the window owns it.
+// Holds one announcement on its window; the window owns it.
 class Announcement : public QObject
 {
 public:
-    explicit Announcement(QWidget *window) : QObject(window) { setObjectName(announcementName); }
-    QString text;
+    explicit Announcement(QWidget *window) : QObject(window)
+    {
+        setObjectName(announcementName);
+        m_holdTimer.setSingleShot(true);
+    }
+
+    QString text() const { return m_text; }
+
+    // Takes a new text and keeps it for readBackMs.
+    void hold(const QString &announced)
+    {
+        m_text = announced;
+        m_holdTimer.start(readBackMs);
+    }
+    // Whether the screen reader may still have to ask for the text. The timer ends only in the
+    // event loop, so a text is never given up while the main thread is too busy to answer.
+    bool isHeld() const { return m_holdTimer.isActive(); }
+
+private:
+    QString m_text;
+    QTimer m_holdTimer;
 };
 
 class AccessibleAnnouncement : public QAccessibleObject
@@ -47,7 +73,7 @@
     QString text(QAccessible::Text t) const override
     {
         // Only the name carries the announcement; every other kind of text is empty.
-        return t == QAccessible::Name ? announcement()->text : QString();
+        return t == QAccessible::Name ? announcement()->text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
@@ -62,6 +88,21 @@
         return widget ? widget->windowHandle() : nullptr;
     }
 };
+
+// An announcement of the window whose text may be replaced; a new one when there is none or when
+// each is still held for the screen reader.
+Announcement *freeAnnouncement(QWidget *window)
+{
+    const QList<QObject *> children =
+        window->findChildren<QObject *>(announcementName, Qt::FindDirectChildrenOnly);
+    for (QObject *child : children) {
+        // Only this file names a child so.
+        auto *announcement = static_cast<Announcement *>(child);
+        if (!announcement->isHeld())
+            return announcement;
+    }
+    return new Announcement(window);
+}
 
 } // namespace
 
@@ -94,13 +135,10 @@
     QWidget *target = window();
     if (!target || !QAccessible::isActive() || !screenReaderRunning())
         return;
-    // Only this file names a child so.
-    auto *announcement = static_cast<Announcement *>(
-        target->findChild<QObject *>(announcementName, Qt::FindDirectChildrenOnly));
-    if (!announcement)
-        announcement = new Announcement(target);
-    // Stored before the events go out, because the name is read from here in answer to them.
-    announcement->text = text;
+    Announcement *announcement = freeAnnouncement(target);
+    // Stored before the events go out, because the name is read from here in answer to them. The
+    // answer may be due only after say has returned, so the text is held beyond this call.
+    announcement->hold(text);
 
     // The interface belongs to Qt's accessibility cache, which drops it with its object.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(announcement);
